read_records and read_listing throw when their JSON parses but holds the wrong types. A record whose "line" is a string, a part that is not an object, or a listing whose suite is a plain number raises a json type error, although both functions already have a way to answer unreadable input. A mistyped field in a record or listing entry should count as absent, and a record's part that is not an object should be passed over. A listing with a suite or test that is not an object should be reported as unreadable. One malformed value should not end a whole test run.

The readers lean on nlohmann's value() with a default, and that default covers just one case, an absent key. When the key is present with an incompatible type, value() throws json::type_error. It also throws when it is called on something that is not an object. The comment on record_of_json says that other fields fall back to empty or zero when absent, and a mistyped field gets no such treatment. The test program's main calls read_records and read_listing as plain calls that return a vector and an optional, so an exception is probably not expected there and would take the run down with it.

Take a record entry {"suite":"A","name":"x","outcome":"passed","line":"12"}. Today in.value("line", 0) finds a string, cannot convert it to int and throws, so the caller gets no records from the file, even if the other entries are sound. With the new code the same entry gives a passed record for A.x with line 0, exactly as if "line" were missing. If "outcome" is the number 3, it reads as an empty word, and record_of_json returns nullopt as it does for a missing outcome. read_records then probably drops that entry alone.

I want one place that decides whether a field is usable, so I add a small template, field(), which takes the object, the key and a fallback. It returns the fallback when the key is absent or the stored type differs from the fallback's JSON type. Numbers need care: the parser stores 12 as unsigned and -12 as signed, while an int fallback becomes a signed JSON number. Comparing type() directly would therefore reject ordinary line numbers and timestamps, so any number matches any numeric fallback. The fallback's C++ type still decides the result type, which is why the int64_t(0) defaults for start_ms and elapsed_ms have to stay.

The obvious alternative is a try block around record_of_json that drops the entry on json::type_error. That is shorter, but it loses a test's outcome because of a bad line number, and the outcome is the most valuable thing in the record. Falling back per field also extends the rule that the comment already states for absent fields. A single default for all types would not do either, because the fields are strings, integers and a boolean.

The optional parameters need their own check. If they went through field() alone, a mistyped value_param would become an empty string, and a report would show a parameter that the test never had. I therefore set value_param and type_param only when they are present and are strings. A null or a number there leaves the optional unset, which is what absence means.

Nested entries are a separate matter, because a part such as "boom" has no fields to fall back on. For records I pass over a part that is not an object, which matches how malformed properties are already treated a few lines further down. The record keeps its outcome, so a failed test still counts as failed even if it loses a detail.

For the listing I choose the stricter answer. With {"testsuites":[7]}, suite.value("testsuite", json::array()) throws today, because 7 is not an object. The new code returns nullopt, and it does the same when an entry under "testsuite" is not an object. Skipping such entries would return a shorter list that looks complete, and tests could then go unrun without anyone noticing. The function already returns nullopt when "testsuites" is not an array, so the caller has a branch for this to land in. A suite without "testsuite" still contributes no tests.

One small result changes without an exception being involved: a boolean "line" converts to 0 or 1 today, and it will count as mistyped and give 0. Tests should pin down a string "line" next to a sound record, a numeric "outcome", a null value_param that stays unset, and a parts array that mixes a string with a proper object. They should also cover listings with a non-object suite and a non-object test, both giving nullopt, and check that positive, negative and large millisecond values still read back unchanged.

@@ -76,42 +76,58 @@
     return out;
 }
 
+// A field of `in`, or the fallback when it is absent or of another type, for which value() would
+// throw. All numbers count as one type, since the parser reads 12 as unsigned and -12 as signed.
+template<typename Value> Value field(const json& in, const char* key, Value fallback)
+{
+    auto found = in.find(key);
+    if (found == in.end())
+        return fallback;
+    const json like(fallback);
+    if (found->is_number() ? like.is_number() : found->type() == like.type())
+        found->get_to(fallback);
+    return fallback;
+}
+
 // A test's name, parameters and place, as the records and GoogleTest's listings both give them.
 TestRecord identity_of_json(std::string suite, const json& in)
 {
     TestRecord record;
     record.suite = std::move(suite);
-    record.name = in.value("name", "");
+    record.name = field(in, "name", std::string());
     // The contains check matters: value() alone would turn a missing parameter into an empty
     // string, and the reports would then show a parameter the test never had.
-    if (in.contains("value_param"))
+    if (in.contains("value_param") && in["value_param"].is_string())
         record.value_param = in.value("value_param", "");
-    if (in.contains("type_param"))
+    if (in.contains("type_param") && in["type_param"].is_string())
         record.type_param = in.value("type_param", "");
-    record.file = in.value("file", "");
-    record.line = in.value("line", 0);
+    record.file = field(in, "file", std::string());
+    record.line = field(in, "line", 0);
     return record;
 }
 
 // Gives nullopt for an entry that is not an object or whose outcome is missing or unknown; the
-// other fields fall back to empty or zero when absent. A missing outcome reads as "", which
-// matches no word.
+// other fields fall back to empty or zero when absent or of the wrong type. An outcome that is
+// missing or not a string reads as "", which matches no word.
 std::optional<TestRecord> record_of_json(const json& in)
 {
     if (!in.is_object())
         return std::nullopt;
-    auto outcome = outcome_of_word(in.value("outcome", ""));
+    auto outcome = outcome_of_word(field(in, "outcome", std::string()));
     if (!outcome)
         return std::nullopt;
-    TestRecord record = identity_of_json(in.value("suite", ""), in);
+    TestRecord record = identity_of_json(field(in, "suite", std::string()), in);
     record.outcome = *outcome;
-    // The type of the default decides the type value() returns. A plain 0 would make it int, too
+    // The type of the default decides the type field() returns. A plain 0 would make it int, too
     // narrow for milliseconds since the epoch, hence the explicit int64_t.
-    record.start_ms = in.value("start_ms", int64_t(0));
-    record.elapsed_ms = in.value("elapsed_ms", int64_t(0));
-    for (const auto& part : in.value("parts", json::array()))
-        record.parts.push_back({ part.value("skip", false), part.value("location", ""), part.value("summary", ""),
-            part.value("message", "") });
+    record.start_ms = field(in, "start_ms", int64_t(0));
+    record.elapsed_ms = field(in, "elapsed_ms", int64_t(0));
+    for (const auto& part : in.value("parts", json::array())) {
+        // A part that is not an object is passed over; the outcome still tells how the test ended.
+        if (part.is_object())
+            record.parts.push_back({ field(part, "skip", false), field(part, "location", std::string()),
+                field(part, "summary", std::string()), field(part, "message", std::string()) });
+    }
     for (const auto& property : in.value("properties", json::array())) {
         // Accepts just the pair-of-strings shape that record_json writes. Anything else is passed
         // over, so the two get<std::string>() calls cannot meet another type.
@@ -528,8 +544,15 @@
         return std::nullopt;
     std::vector<TestRecord> tests;
     for (const auto& suite : (*document)["testsuites"]) {
-        for (const auto& test : suite.value("testsuite", json::array()))
-            tests.push_back(identity_of_json(suite.value("name", ""), test));
+        // One malformed entry makes the whole listing unusable: passing over it would silently
+        // leave tests out.
+        if (!suite.is_object())
+            return std::nullopt;
+        for (const auto& test : suite.value("testsuite", json::array())) {
+            if (!test.is_object())
+                return std::nullopt;
+            tests.push_back(identity_of_json(field(suite, "name", std::string()), test));
+        }
     }
     return tests;
 }
